The tests of typed-value checks leave cases open where a faulty check could still pass. Refusal below a range's minimum is untested, the replacing code list is tried only with the code that gives Alder, and a key with its own key-table row is never refused. The range table has a single row. Warnings are tried only with 9, and answering no to a missing check file passes even if the question never appears. Please cover these cases, keep every present expectation, and make the question tests as short to write as the others.

These tests judge a check by what the level table holds after a run of keys. The helper `keyIn` keys a value for K and one for V, sends a `q` that a message box on the display may take, and leaves with two Escapes. It returns the V of the first record, or "-" when no record was kept. That is a good way to test, because it goes through the whole engine. The weakness is in which inputs are chosen.

The helper's fixed `q` is the first awkward point. Tests whose question needs `y` or `n` cannot use `keyIn`, so they open the dataset, spell out the key list, read the records and pick out the field by hand. The two warning tests and the two missing-file tests all do this. Since I want more cases that answer a question, copying that block again would bury the one key that matters in each of them.

I therefore give `keyIn` a third parameter, `answer`, which defaults to "q". Existing two-argument calls still send the same sequence: key, Enter, value, Enter, `q`, Escape, Escape. I make it a string passed to `typed` rather than a character, because the helper already builds its other keys that way and a `Key` made from a non-constant character could run into a narrowing conversion. `typed` gives one key per character, so the default still produces a single key.

Moving the question tests to the helper must not weaken them. With 9 and the answer `y`, the present test sends a, Enter, 9, Enter, y and two Escapes, then asserts that a record exists and that its V is "9". `keyIn("a", "9", "y")` sends the same keys and returns "9" in the good case. If no record was kept it returns "-", so the `EXPECT_EQ` fails just as the assertion on an empty list does.

The refusing form carries over equally well. Today the test for `n` accepts either an empty record list or a first record whose V differs from "9". `EXPECT_NE(keyIn("a", "9", "n"), "9")` accepts the same two outcomes, because "-" also differs from "9". The expectations on "V Near" and on "Limit,Use Data? Y/N" stay, and they run after the helper because the captured screens belong to the last run.

The test for answering no to a missing check file has a real hole. It expects only that ZZ is not stored, which is also true if the engine refuses ZZ outright without asking anything. In that case the test would pass while its name claims something it never saw. I add the expectation that "Can't Find Checkfile" was on the display. This is safe, since the test that answers `y` sends the same keys up to that point and already expects the text.

The opposite case belongs beside it. When the check file is present, the question should not appear and a listed code should be stored. I build the same level without deleting the file, key CD, and expect "CD" with no "Can't Find Checkfile" on any captured screen. Without this, an engine that always asks would go unnoticed by the two missing-file tests.

For the plain range I want both limits accepted and a value below the minimum refused. The second needs care, because zero passes a range when empty is not checked, as the neighbouring test shows. So I define a range from 5 to 10 and key 4, which is below the minimum and not zero. I also key 7 into the required range, whose present test keys 0 alone and would be satisfied by a check that refuses everything.

The replacing code list is tried with AB, which stores Alder. A lookup that always took the name from that one row would pass. Keying CD and expecting "Cedar" rules that out. I also key XY there and expect that neither "XY" nor "Other" is stored, where "Other" is the name in the `~` row. Checking only against "XY" would not be enough for a replacing list, because a wrong fallback would store the name and leave the typed code nowhere.

The key table is best tested with one value under two keys. AB's row gives 1..5 and CD's gives 6..9, so 5 should be stored under AB and refused under CD. An engine that ignored the key could not satisfy both. A third case keys 55 under CD: it fits the `~` row's 50..60, which is meant for unknown keys only, so it must be refused. The refusal just before these uses the unknown key XY, so it says nothing about a key that has its own row.

For the range table, the refusal next to the new cases keys 31 under key 5, which is above the bounds. I add 19, just below 20, and 30, the upper bound itself. A larger gap is that the table has only one row, as the comment about key 11 says, so no test can tell whether the engine picks the row by key or simply uses the bounds it finds first.

I considered adding a second row to the shared table, but that would change the data under the existing tests and make the comment about the only row false. A separate description with two rows avoids both. Key 25 lies in its second row, 21..30, whose bounds are 60..70. There 65 should be stored, while 25, which would fit the first row's 20..30, should be refused.

The warning cases complete the picture around `kWarned`, whose range is 0..100 with a warning span of 2..8. Today only 9 is keyed, which is above the span. I add 1 with the answer `y`, which must be asked about and then kept. I add 5, which must be stored with no question shown. Finally 101 with `y` must not be stored, since agreeing to a warning should not open the outer range.

I keep each case in its own test rather than looping, because `keyIn` opens a new dataset and a second opening in one test would probably meet the first one's data. I also avoid pinning what a refused field holds afterwards, how many beeps the new refusals give, or whether the limits of the warning span are themselves asked about. The present expectations do not settle those points, so a check on any of them would be a guess about the engine.

@@ -37,13 +37,11 @@
 
 class Checks : public EngineTest {
  protected:
-  // Keys key into K and value into V, then leaves; the stored V ("-" when no line was kept).
-  std::string keyIn(const std::string& key, const std::string& value) {
+  // Keys key into K and value into V, then answer, and leaves; the stored V ("-" when no line was
+  // kept). A message box or a question on the display takes the answer.
+  std::string keyIn(const std::string& key, const std::string& value, const std::string& answer = "q") {
     openDataset();
-    std::vector<Key> keys = typed(key) + kEnter + typed(value) + kEnter;
-    keys.push_back({'q'});  // a message box on the display takes this key
-    keys = keys + kLeave + kLeave;
-    (void)run(keys);
+    (void)run(typed(key) + kEnter + typed(value) + kEnter + typed(answer) + kLeave + kLeave);
     auto records = level1Records();
     // V is the second field of the first record kept.
     return records.empty() ? "-" : records[0][1];
@@ -81,6 +79,27 @@
   buildApp(level(kRange));
   EXPECT_EQ(keyIn("a", "0"), "0");
 }
+TEST_F(Checks, ARangeAcceptsItsLowerLimit) {
+  buildApp(level(kRange));
+  EXPECT_EQ(keyIn("a", "1"), "1");
+}
+TEST_F(Checks, ARangeAcceptsItsUpperLimit) {
+  buildApp(level(kRange));
+  EXPECT_EQ(keyIn("a", "10"), "10");
+}
+
+// Accepts 5 to 10, so a value below it need not be zero, which passes as empty.
+const char* kRangeFromFive = R"({ "field": "V", "type": "N", "width": 4, "title": "V",
+    "check": { "type": "range", "min": 5, "max": 10 } })";
+
+TEST_F(Checks, ARangeRefusesAValueBelowIt) {
+  buildApp(level(kRangeFromFive));
+  EXPECT_NE(keyIn("a", "4"), "4");
+}
+TEST_F(Checks, ARequiredRangeAcceptsValuesWithinIt) {
+  buildApp(level(kRangeRequired));
+  EXPECT_EQ(keyIn("a", "7"), "7");
+}
 TEST_F(Checks, ZeroIsRefusedWhenEmptyIsChecked) {
   buildApp(level(kRangeRequired));
   EXPECT_NE(keyIn("a", "0"), "0");
@@ -117,6 +136,18 @@
   EXPECT_EQ(keyIn("a", "AB"), "Alder");
 }
 
+TEST_F(Checks, ACodeListThatReplacesTakesTheRowOfTheCodeTyped) {
+  buildApp(level(kCodeReplace), kCodesTable);
+  EXPECT_EQ(keyIn("a", "CD"), "Cedar");
+}
+TEST_F(Checks, ACodeListThatReplacesRefusesACodeItLacks) {
+  buildApp(level(kCodeReplace), kCodesTable);
+  // Neither the code typed nor the name of the "~" row is stored.
+  const std::string stored = keyIn("a", "XY");
+  EXPECT_NE(stored, "XY");
+  EXPECT_NE(stored, "Other");
+}
+
 // Bounds come from the RANGES row matching the text key in column K, within 0..100.
 const char* kKeyTable = R"({ "field": "V", "type": "N", "width": 4, "title": "V",
     "check": { "type": "keyTable", "file": "RANGES.DBF", "key": "K", "min": 0, "max": 100 } })";
@@ -134,6 +165,21 @@
 TEST_F(Checks, AKeyTableRefusesOutsideTheTildeRow) {
   buildApp(level(kKeyTable), kCodesTable);
   EXPECT_NE(keyIn("XY", "7"), "7");
+}
+
+// The same 5 lies in AB's row of 1..5 and outside CD's row of 6..9.
+TEST_F(Checks, AKeyTableAcceptsAValueOfTheKeysOwnRow) {
+  buildApp(level(kKeyTable), kCodesTable);
+  EXPECT_EQ(keyIn("AB", "5"), "5");
+}
+TEST_F(Checks, AKeyTableRefusesAValueOfAnotherKeysRow) {
+  buildApp(level(kKeyTable), kCodesTable);
+  EXPECT_NE(keyIn("CD", "5"), "5");
+}
+TEST_F(Checks, AKeyTableKeepsTheTildeRowFromAKnownKey) {
+  buildApp(level(kKeyTable), kCodesTable);
+  // 55 fits the "~" row's 50..60, but CD has a row of its own.
+  EXPECT_NE(keyIn("CD", "55"), "55");
 }
 
 // ROWS matches a numeric key, so K is numeric here.
@@ -150,6 +196,30 @@
   buildApp(level(kRangeTable, kNumberKey), kCodesTable);
   EXPECT_NE(keyIn("5", "31"), "31");
 }
+TEST_F(Checks, ARangeTableRefusesBelowTheRowsBounds) {
+  buildApp(level(kRangeTable, kNumberKey), kCodesTable);
+  EXPECT_NE(keyIn("5", "19"), "19");
+}
+TEST_F(Checks, ARangeTableAcceptsTheRowsUpperBound) {
+  buildApp(level(kRangeTable, kNumberKey), kCodesTable);
+  EXPECT_EQ(keyIn("5", "30"), "30");
+}
+
+// Keys 1..10 take the bounds 20..30, keys 21..30 the bounds 60..70.
+const char* kTwoRowsTable = R"([ { "name": "ROWS.DBF",
+    "fields": [ { "name": "FROM", "type": "N", "width": 4 }, { "name": "TO", "type": "N", "width": 4 },
+                { "name": "MIN", "type": "N", "width": 4 }, { "name": "MAX", "type": "N", "width": 4 } ],
+    "rows": [ [ 1, 10, 20, 30 ], [ 21, 30, 60, 70 ] ] } ])";
+
+TEST_F(Checks, ARangeTableTakesTheRowThatHoldsTheKey) {
+  buildApp(level(kRangeTable, kNumberKey), kTwoRowsTable);
+  EXPECT_EQ(keyIn("25", "65"), "65");
+}
+TEST_F(Checks, ARangeTableRefusesTheBoundsOfAnotherRow) {
+  buildApp(level(kRangeTable, kNumberKey), kTwoRowsTable);
+  // 25 would fit the first row's bounds, but the key lies in the second row.
+  EXPECT_NE(keyIn("25", "25"), "25");
+}
 TEST_F(Checks, ARangeTableWithoutARowForTheKeySaysSo) {
   buildApp(level(kRangeTable, kNumberKey), kCodesTable);
   // Key 11 lies outside the only row's 1..10. The message names column 1.
@@ -164,20 +234,28 @@
 
 TEST_F(Checks, AValueOutsideTheWarningRangeIsAskedAboutAndNoKeepsTheCursor) {
   buildApp(level(kWarned));
-  openDataset();
-  (void)run(typed("a") + kEnter + typed("9") + kEnter + typed("n") + kLeave + kLeave);
+  EXPECT_NE(keyIn("a", "9", "n"), "9");
   EXPECT_TRUE(shownBeforeAnyKey("V Near"));
   EXPECT_TRUE(shownBeforeAnyKey("Limit,Use Data? Y/N"));
-  auto records = level1Records();
-  EXPECT_TRUE(records.empty() || records[0][1] != "9");
 }
 TEST_F(Checks, YesToTheWarningKeepsTheValue) {
   buildApp(level(kWarned));
-  openDataset();
-  (void)run(typed("a") + kEnter + typed("9") + kEnter + typed("y") + kLeave + kLeave);
-  auto records = level1Records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0][1], "9");
+  EXPECT_EQ(keyIn("a", "9", "y"), "9");
+}
+TEST_F(Checks, AValueBelowTheWarningRangeIsAskedAboutToo) {
+  buildApp(level(kWarned));
+  EXPECT_EQ(keyIn("a", "1", "y"), "1");
+  EXPECT_TRUE(shownBeforeAnyKey("V Near"));
+  EXPECT_TRUE(shownBeforeAnyKey("Limit,Use Data? Y/N"));
+}
+TEST_F(Checks, AValueWithinTheWarningRangeIsNotAskedAbout) {
+  buildApp(level(kWarned));
+  EXPECT_EQ(keyIn("a", "5"), "5");
+  EXPECT_FALSE(shownBeforeAnyKey("Limit,Use Data? Y/N"));
+}
+TEST_F(Checks, YesDoesNotKeepAValueOutsideTheRangeItself) {
+  buildApp(level(kWarned));
+  EXPECT_NE(keyIn("a", "101", "y"), "101");
 }
 
 const char* kMissing = R"({ "field": "V", "width": 4, "title": "V", "check": { "type": "code", "file": "CODES.DBF" } })";
@@ -192,21 +270,21 @@
 TEST_F(Checks, AMissingCheckFileAsksOnTheDisplayAtProductionLevelOne) {
   buildApp(level(kMissing), kCodesTable);
   removeCheckFile(ctx);
-  openDataset();
-  (void)run(typed("a") + kEnter + typed("ZZ") + kEnter + typed("y") + kLeave + kLeave);
+  EXPECT_EQ(keyIn("a", "ZZ", "y"), "ZZ");
   EXPECT_TRUE(shownBeforeAnyKey("Can't Find Checkfile"));
   EXPECT_TRUE(shownBeforeAnyKey("Anyway? (Y/N)"));
-  auto records = level1Records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0][1], "ZZ");
 }
 TEST_F(Checks, NoToTheMissingCheckFileRefuses) {
   buildApp(level(kMissing), kCodesTable);
   removeCheckFile(ctx);
-  openDataset();
-  (void)run(typed("a") + kEnter + typed("ZZ") + kEnter + typed("n") + kLeave + kLeave);
-  auto records = level1Records();
-  EXPECT_TRUE(records.empty() || records[0][1] != "ZZ");
+  EXPECT_NE(keyIn("a", "ZZ", "n"), "ZZ");
+  EXPECT_TRUE(shownBeforeAnyKey("Can't Find Checkfile"));
+}
+TEST_F(Checks, ACheckFileInPlaceIsNotAskedAbout) {
+  // The same level with its check file left where it was built.
+  buildApp(level(kMissing), kCodesTable);
+  EXPECT_EQ(keyIn("a", "CD"), "CD");
+  EXPECT_FALSE(shownBeforeAnyKey("Can't Find Checkfile"));
 }
 
 }  // namespace
